When the kept copy of update.ini cannot be replaced, `ReplaceUpdateCopy` returns a bare false. A link at the target, a read-only copy, a full disk and a failed rename all look the same, and so does a temporary `.new` file that could not be cleaned up. Whoever investigates a copy that stays out of date has nothing to go on. Each failure should leave one line in the debugger output that names the path and the reason, with the system's error text where a system call failed. Return values and the handling of files must stay as they are.

`ReplaceUpdateCopy` has many ways to fail, and all of them end in the same false. The path may name no file, the folder may be unusable, the existing copy may be refused or read-only, the new file may not be created, the write may fall short, or the rename may be refused. The caller passes that bool straight on, so the cause is lost as soon as the function returns. The information does exist at the point of failure: `existing.Check()` holds a refusal, `RenameTo` returns an error code, and the Win32 calls set the last error. The present lines test these values and then drop them.

I want one small helper, `NotReplaced`, in the anonymous namespace, which writes a line with `OutputDebugStringW` and returns false. Each early exit then stays a single return statement, with a reason beside the condition that caused it. An extra out parameter for the reason would reach the same place, but it would change a signature that the header declares and the updater uses. A log file of its own would add another write beside the program, in a folder that may be the very one refusing writes. Debugger output needs no new dependency, since `windows.h` is already included, and the wording can come from `DeleteOutcome::Reason()` and `SystemErrorText`, which the program already has for this purpose.

The folder test needs to become two tests. Today a missing result from `ListingFolder` and a final path that differs from `spelled` share one condition, although they mean different things to the reader of a log. In the first case there is no final path to report, so the text can only say that the folder cannot be opened or is a link. In the second case `*folder` is known, and printing it shows where the folder really is. The order of evaluation stays the same, because the null check still comes before the comparison.

Error codes need care, because the last error is easily overwritten. When the generated name exceeds `kMaxPathChars`, `CreateFresh` returns an empty handle without any system call having failed, so I set `ERROR_FILENAME_EXCED_RANGE` there. Otherwise the message would quote an unrelated code. For the write, I read the last error before `fresh.Reset()` and before the new file is reopened. A write that succeeds but stores fewer bytes than asked sets no error of its own, so I clear the last error first and always print the byte counts, which explain that case by themselves.

Take `C:\App\update.ini` when that name is a link. The present lines see a refusal other than `Gone` and return false with no trace. The new lines also return false, but they write "Update copy not replaced: C:\App\update.ini: link". Now take a body of 2048 bytes on a full disk where `WriteFile` fails with nothing written. Today the new file is deleted and false comes back. With the change the result is the same, and the line ends in "0 of 2048 bytes written:" followed by the system's text for the disk-full error.

The cleanup is the other silent spot. The result of `DeleteListedFile(freshPath)` is ignored today, so a `.new` file can stay beside the copy without anyone knowing why. I keep the result and append the leftover path and its reason to the same line, unless the refusal is `Gone`, because then nothing was left behind. The successful path still returns true right after the rename and writes nothing.

A caller that reads `GetLastError` after a false could now find a different value, but the function never promised one, and the updater only forwards the bool. Tests on the return value and on the folder's contents should hold unchanged for a link, a read-only copy, a missing file and an ordinary replacement. The message text is meant for people, so I would not pin its exact wording. If a test does capture debugger output, it should check that a refused copy yields one line containing the target path, and that a successful replacement yields none from this function.

@@ -16,7 +16,10 @@
     for (unsigned attempt = 0; attempt < 16; ++attempt) {
         created = folder + name + L"." + std::to_wstring(::GetCurrentProcessId()) + L"-" +
                   std::to_wstring(::GetTickCount64() + attempt) + L".new";
-        if (created.size() > kMaxPathChars) return UniqueFileHandle();
+        if (created.size() > kMaxPathChars) {
+            ::SetLastError(ERROR_FILENAME_EXCED_RANGE);  // no call failed, yet the caller reports why
+            return UniqueFileHandle();
+        }
         UniqueFileHandle file(
             ::CreateFileW(created.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
         if (file || ::GetLastError() != ERROR_FILE_EXISTS) return file;
@@ -24,43 +27,67 @@
     return UniqueFileHandle();
 }
 
+// Tells the debugger's output why the copy was not replaced: the caller learns only that it
+// was not. Always false, to be returned as it is.
+bool NotReplaced(const std::wstring& path, const std::wstring& reason) {
+    ::OutputDebugStringW((L"Update copy not replaced: " + path + L": " + reason + L"\n").c_str());
+    return false;
+}
+
 }  // namespace
 
 bool ReplaceUpdateCopy(const std::wstring& path, const std::string& body) {
     const size_t slash = path.find_last_of(L'\\');
-    if (slash == std::wstring::npos || slash + 1 == path.size()) return false;
+    if (slash == std::wstring::npos || slash + 1 == path.size()) return NotReplaced(path, L"names no file");
     const std::wstring name = path.substr(slash + 1);
     // Where the folder really is. A folder reached through a link is not written into: the
     // system does not always show a folder link as one once it is opened (Wine), so its final
     // path must be the one it is called by.
     const std::wstring spelled = path.substr(0, slash + 1);
     const std::optional<std::wstring> folder = ListingFolder(spelled);
-    if (!folder || ::CompareStringOrdinal(folder->c_str(), static_cast<int>(folder->size()), spelled.c_str(),
-                                          static_cast<int>(spelled.size()), TRUE) != CSTR_EQUAL)
-        return false;
+    if (!folder) return NotReplaced(path, L"its folder cannot be opened or is a link");
+    if (::CompareStringOrdinal(folder->c_str(), static_cast<int>(folder->size()), spelled.c_str(),
+                               static_cast<int>(spelled.size()), TRUE) != CSTR_EQUAL)
+        return NotReplaced(path, L"its folder is really " + *folder);
     const std::wstring target = *folder + name;
     {
         // Only a plain file under its own name, or none at all, is ours to replace. A read-only
         // copy is kept: not every file system refuses to replace one (an administrator's may not).
         const ListedFile existing = ListedFile::Open(target);
-        if (!existing.Ok() && existing.Check().refusal != DeleteRefusal::Gone) return false;
-        if (existing.Ok() && (existing.Info().dwFileAttributes & FILE_ATTRIBUTE_READONLY)) return false;
+        if (!existing.Ok() && existing.Check().refusal != DeleteRefusal::Gone)
+            return NotReplaced(target, existing.Check().Reason());
+        if (existing.Ok() && (existing.Info().dwFileAttributes & FILE_ATTRIBUTE_READONLY))
+            return NotReplaced(target, L"read-only");
     }
 
     std::wstring freshPath;
     UniqueFileHandle fresh = CreateFresh(*folder, name, freshPath);
-    if (!fresh) return false;
+    if (!fresh) return NotReplaced(target, L"no new file beside it: " + SystemErrorText(::GetLastError()));
     DWORD written = 0;
+    ::SetLastError(ERROR_SUCCESS);  // a short write sets no error of its own
     const bool whole = ::WriteFile(fresh.Get(), body.data(), static_cast<DWORD>(body.size()), &written, nullptr) &&
                        written == body.size() && ::FlushFileBuffers(fresh.Get());
+    const DWORD writeError = ::GetLastError();
     fresh.Reset();
     // The rename replaces the name itself: should update.ini have become a link since the check,
     // the link goes and what it points to stays as it was.
     ListedFile copy = ListedFile::Open(freshPath);
-    if (whole && copy.Ok() && copy.RenameTo(name, true) == 0) return true;
+    std::wstring reason;
+    if (!whole) {
+        reason = std::to_wstring(written) + L" of " + std::to_wstring(body.size()) + L" bytes written: " +
+                 SystemErrorText(writeError);
+    } else if (!copy.Ok()) {
+        reason = L"new file: " + copy.Check().Reason();
+    } else {
+        const DWORD error = copy.RenameTo(name, true);
+        if (error == 0) return true;
+        reason = L"rename: " + SystemErrorText(error);
+    }
     copy.Close();
-    DeleteListedFile(freshPath);
-    return false;
+    const DeleteOutcome removed = DeleteListedFile(freshPath);
+    if (!removed.Deleted() && removed.refusal != DeleteRefusal::Gone)
+        reason += L"; left behind " + freshPath + L": " + removed.Reason();
+    return NotReplaced(target, reason);
 }
 
 }  // namespace scw
